The AU reader accepts mu-law and 8-bit linear sounds but refuses A-law, the other 8-bit companded encoding of G.711, which AU headers mark as encoding 27. A correct A-law sound effect therefore loads as nothing, and someone has to convert the file before the game can use it. ReadAuSound should accept A-law files and return them as 16-bit little-endian PCM with the file's rate and channel count, just as it does for mu-law. Results for mu-law and 8-bit linear files must stay the same, and other encodings must still be refused.

ReadAuSound takes the encoding number from the AU header and returns std::nullopt unless it is 1, mu-law, or 2, 8-bit linear. A-law has number 27 in the AU format, so such a file is refused at that check, whatever its rate, channel count or samples are. The refusal is not caused by anything the output cannot play. The only thing missing is a way to turn A-law codes into samples, because the conversion that follows knows one companded encoding and one linear one.

A-law fits the existing path well. Like mu-law, it stores one byte per sample and expands to a 16-bit value, so the reader can treat it the same way: report 16 bits, double the buffer and write the low byte first. The alternative is to expand A-law to 8-bit samples and reuse the linear branch, but that would throw away the precision that companding keeps for quiet sounds. I also leave 16-bit linear and the wider AU encodings out. They have a different number of bytes per sample, so they need their own handling of partial samples and byte order, which is a separate decision.

The expansion follows G.711. A stored code has every second bit flipped, so I first XOR it with 0x55. After that the top bit is set for positive samples, the next three bits select a range, and the low four bits give the position within the range. In range 0 the magnitude is the position times 16 plus 8. In the higher ranges 256 is added and the sum is shifted left by the range number minus one. The largest magnitude is (15 * 16 + 8 + 256) << 6, which is 32256, so every one of the 256 codes fits in int16_t and no clamping is needed.

A short example is a mono 8000 Hz file with encoding 27 and the four sample bytes 0xD5, 0x55, 0xAA and 0x2A. Today the encoding check fails and the caller gets std::nullopt. With the change, 0xD5 becomes 0x80 after the XOR, which is positive with range 0 and position 0, so it gives 8. The byte 0x55 becomes 0 and gives -8. The byte 0xAA becomes 0xFF and gives 32256, and 0x2A becomes 0x7F and gives -32256. The result is a 16-bit format with the eight bytes 08 00 F8 FF 00 7E 00 82.

The bit depth needs the same care as the encoding check. At present it is 16 only when encoding equals 1, and 8 otherwise. If I only let 27 through the check, an A-law file would be labelled 8-bit and would fall into the linear branch, where its codes would play as noise. So I derive one flag, companded, from the encoding and use it both for format.bits and for choosing the branch. That way the two decisions cannot disagree. Inside the loop, encoding 1 still goes to ExpandMuLaw, and the other companded encoding goes to the new function.

ExpandMuLaw is declared in the header and tested directly code by code. The new function can stay local to this source file, because only ReadAuSound needs it and the header does not have to change. I put it in an unnamed namespace just before the reader, next to the mu-law expansion, so the two curves can be compared easily.

For callers, the signature and the way a refusal is reported stay as they are. The visible difference is that an A-law file now yields a sample where it used to yield nothing. For encoding 1 the flag is true and ExpandMuLaw is still called, and for encoding 2 the flag is false, so bits stays 8 and the linear branch still runs. The comments that speak of two encodings and of mu-law bytes alone have to be updated too.

A test should go through ReadAuSound with encoding 27 and check the format and the eight bytes from the example, since those codes cover both signs, the quietest step and the loudest one. A code from range 1, such as 0xC5, which gives 264, would pin down the point where the added 256 starts. It is also worth confirming that a number such as 26 is still refused, and that no existing refusal test happens to use 27 as its unsupported encoding.

@@ -190,6 +190,27 @@
     return static_cast<int16_t>(sign * magnitude * 4);
 }
 
+namespace {
+
+// Expands an 8-bit A-law code, the other G.711 curve, to a 16-bit sample. Codes are stored with
+// every second bit flipped. Once that is undone, the top bit is set for positive samples, the next
+// three bits give the range and the low four the position within it. Neighbouring codes lie 16
+// apart in ranges 0 and 1, and the step doubles with each range after that, up to 1024 in range 7.
+// Code 0xD5 gives 8 and 0x55 gives -8; the extremes are 32256 for 0xAA and -32256 for 0x2A.
+int16_t ExpandALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int range = (plain >> 4) & 7;
+    // The 8 puts the sample in the middle of its step.
+    int magnitude = (plain & 15) * 16 + 8;
+    if (range > 0) {
+        // Each range above the first starts where the one below it ends.
+        magnitude = (magnitude + 256) << (range - 1);
+    }
+    return static_cast<int16_t>(plain >= 128 ? magnitude : -magnitude);
+}
+
+} // namespace
+
 std::optional<SampleData> ReadAuSound(AudioStream& stream) {
     uint8_t header[24];
     if (!ReadBytes(stream, header, 24) || std::memcmp(header, ".snd", 4) != 0) {
@@ -200,8 +221,9 @@
     const uint32_t encoding = BigEndian32(header + 12);
     const uint32_t rate = BigEndian32(header + 16);
     const uint32_t channels = BigEndian32(header + 20);
-    // In the AU format 1 is 8-bit mu-law and 2 is 8-bit linear; only these two are handled.
-    if (encoding != 1 && encoding != 2) {
+    // In the AU format 1 is 8-bit mu-law, 2 is 8-bit linear and 27 is 8-bit A-law; only these three
+    // are handled.
+    if (encoding != 1 && encoding != 2 && encoding != 27) {
         return std::nullopt;
     }
     const int64_t fileSize = stream.Size();
@@ -222,7 +244,9 @@
     // fails IsPlayable.
     sample.format.channels = static_cast<int>(std::min<uint32_t>(channels, 64));
     sample.format.rate = static_cast<int>(std::min<uint32_t>(rate, 1u << 30));
-    sample.format.bits = encoding == 1 ? 16 : 8;
+    // Mu-law and A-law samples expand to 16 bits; linear ones stay at 8.
+    const bool companded = encoding == 1 || encoding == 27;
+    sample.format.bits = companded ? 16 : 8;
     if (!sample.format.IsPlayable()) {
         return std::nullopt;
     }
@@ -230,12 +254,13 @@
     if (!stream.Seek(offset, 0) || !ReadBytes(stream, raw.data(), raw.size())) {
         return std::nullopt;
     }
-    if (encoding == 1) {
-        // Each mu-law byte becomes one 16-bit sample, so the buffer doubles; the low byte goes
-        // first, as SampleFormat requires.
+    if (companded) {
+        // Each mu-law or A-law byte becomes one 16-bit sample, so the buffer doubles; the low byte
+        // goes first, as SampleFormat requires.
         sample.bytes.resize(raw.size() * 2);
         for (size_t i = 0; i < raw.size(); ++i) {
-            const uint16_t value = static_cast<uint16_t>(ExpandMuLaw(raw[i]));
+            const int16_t expanded = encoding == 1 ? ExpandMuLaw(raw[i]) : ExpandALaw(raw[i]);
+            const uint16_t value = static_cast<uint16_t>(expanded);
             sample.bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
             sample.bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
         }
